The calendar test that writes entries and reads them back as native records compares the start, end and third date-time, but not the alarm. For entry type 3 it does not look at the number either. A read that loses one of these would pass those comparisons. Both should be checked where an entry has them, and a type 2 entry with code 3 and an alarm should be covered too.

After the native read, the present lines compare `dateTime3` byte for byte, then the text and the second text, and then the third field, but that last one for entry type 2 alone. `dateTime4`, which holds the alarm, is not compared next to `dateTime3`, and an entry of type 3 goes straight on to `RuvFreeItemData` without its third field being looked at. The vCalendar lines in the table do cover an alarm, for instance `AALARM:20270115T091500` for type 4. However, that is the text format, and a caller of the native format depends on the record itself.

Two inputs show the gap. The type 4 row has code 1 and an alarm at 9:15 on 15 January 2027. If the native read returned an empty `dateTime4`, the date-time and text comparisons here would still hold; with the new comparison, `memcmp` gives a non-zero result and the case fails under its own trace. Likewise, a type 3 entry is written with the number 77. If the record came back with 0 in that field, nothing in these checks would notice, whereas the new check expects `77u` and fails.

For the alarm I reuse the whole-struct `memcmp` that `dateTime3` already gets, so the size and the unused byte are compared as well. I limit it to rows with `withAlarm`, because what `dateTime4` holds without an alarm is a separate question that this table does not answer. For the number, `FieldText` is the wrong tool: the value is a union, and reading its `BSTR` member for a type 3 entry would treat 77 as a pointer. So I want a small counterpart, `FieldNumber`, which walks the fields in the same way and returns the `number` member. If the field is missing, it records a failure that names the type and returns 0. That way the test still reaches `RuvFreeItemData` and the record is released, which a fatal assertion would prevent.

The extra row is a type 2 entry with code 3 and an alarm, but without a third date-time. The calendar field header describes the phone's 0x104 as the record's code reversed, so it is worth having a row where the value sent differs from the value expected back. The phone should keep 0x104 and 0x305 but not 0x303, and 0x204 for the third text. For the vCalendar text I ask only for the entry type and the location, since the native record is what this row is about.

Nothing else has to change. The loop picks the new row up from the table, and the library itself stays as it is. I expect both checks to hold already: the third field of type 3 is documented as a number in `RuvPIM.h`, and the alarm already has to appear in the text form. What the test should pin down is that the native record carries the same two values.

@@ -128,7 +128,21 @@
      {"AALARM:20270115T091500"}},
     {"type 5", 5, 0, true, false, {0x103, 0x301, 0x302, 0x303, 0x201, 0x203}, {"DUE:20270116T000000"}},
     {"type 6 reads back as 6", 6, 0, false, false, {0x103, 0x301, 0x302, 0x201, 0x203}, {"X-CRANDEL-ENTRYTYPE:6"}},
+    // The phone keeps the code reversed, 2 for code 3, so a read has to turn it back.
+    {"type 2 with code 3 and an alarm", 2, 3, false, true, {0x103, 0x301, 0x302, 0x104, 0x305, 0x201, 0x203, 0x204},
+     {"X-CRANDEL-ENTRYTYPE:2", "LOCATION:third"}},
 };
+
+// The number in the record's first field of `type`, as FieldText answers a text. Only for fields
+// that hold a number: the value is a union, and the field does not say which member is set. A
+// missing field fails the test but does not end it, so the caller still frees the record.
+uint32_t FieldNumber(const PIM_CALENDAR_DATA& record, uint32_t type) {
+  for (uint8_t i = 0; i < record.fieldCount; ++i) {
+    if (record.fields[i].type == type) return record.fields[i].value.number;
+  }
+  ADD_FAILURE() << "no field of type " << type;
+  return 0;
+}
 
 TEST_F(PimCalendar, EveryEntryTypeIsWrittenAndReadInBothFormats) {
   for (const EntryCase& c : kEntryCases) {
@@ -164,8 +178,16 @@
     EXPECT_EQ(std::memcmp(&read.dateTime3, &entry.Record()->dateTime3, sizeof(PIM_DATE_TIME)), 0);
     EXPECT_EQ(FieldText(read, PimCalendarFieldText), "summary");
     EXPECT_EQ(FieldText(read, PimCalendarFieldSecondText), "second");
+    // The alarm is compared only where the case sets one.
+    if (c.withAlarm) {
+      EXPECT_EQ(std::memcmp(&read.dateTime4, &entry.Record()->dateTime4, sizeof(PIM_DATE_TIME)), 0);
+    }
+    // The third field is a text for type 2 and a number for type 3.
     if (c.entryType == 2) {
       EXPECT_EQ(FieldText(read, PimCalendarFieldThird), "third");
+    } else if (c.entryType == 3) {
+      // The number the entry was given above.
+      EXPECT_EQ(FieldNumber(read, PimCalendarFieldThird), 77u);
     }
     EXPECT_EQ(RuvFreeItemData(handle_, ItemDataNative, &read), ResultOk);
     // Freeing also clears the pointer and the count, so the record keeps no pointer to released
